The template text box should say why a template can't be shown, but in some cases it doesn't. If the stored template file has gone missing when the window opens, the template is dropped and the box stays blank. The same blank box appears when "Use template" is ticked for a file that doesn't exist. A template package without a .mat definition gives at best a reason about an empty file name. In these cases the box should give a usable reason. An empty template name is not an error and should still give no text. Whether the template is in use must not change.

The page state returned to the window carries a `TemplateText`, which is meant to hold either the definition or the reason it isn't shown. `loadTemplateValues` and `checkTemplate` fill it only inside `if (templateFileExists(...))` or in the `catch`. A missing file throws nothing and skips that block, so `page.text` keeps its default: `shown` false and an empty string. The user sees an empty box and can't tell a lost file from having no template at all.

The second gap concerns packages. `templateDefinition` returns an empty name when an unpacked package holds no .mat, and all three page functions pass that name straight to `LoadTemplateText(mat)`. Whatever reason comes back can only be about an empty path, so it probably doesn't mention the package the user picked. The useful fact, that the package has no definition, is known at that point and gets lost.

Two small helpers beside `reportTemplateError` cover both gaps. `definitionText` takes the template file and its definition name. It delegates to `LoadTemplateText` when there is a definition, and otherwise returns a text naming the package. `missingTemplateText` handles a template that fails `templateFileExists`. I could throw for the empty definition and let the existing handlers report it, but that would also write an error to the run log for something that is simply a property of the chosen file. It would also be an odd fit for `templateDefinition`, whose empty result is part of its contract.

For a missing file I reuse `LoadTemplateText`, because it already returns a reason when it can't show a text, and a second wording for the same condition would be needless. One case needs care: `templateFileExists` also rejects a bare name, while `LoadTemplateText` might still find that name in the current folder. It would then return the definition with `shown` true for a template that counts as missing. In that case the helper answers that the name lacks its folder, which is the actual cause.

The use flag has to stay as it is. `checkTemplate` sets `useTemplate` to true and stores the typed name before its check, and a missing file leaves both alone. `LoadTemplateText` can throw when a file exists but can't be opened, which a bare name could trigger. If that exception reached the outer handler, merely looking up a reason would switch the template off. So `missingTemplateText` catches it and returns the text from `reportTemplateError`. The comment in the outer handler then has to say that it concerns an existing file, and the comment at the top of `checkTemplate` should mention the reason.

Take `checkTemplate("/work/templates/gone.mat")` with no such file. Today it returns `useTemplate` true, that path in `templateFile` and an empty text. Afterwards the first two are the same, and `text.text` holds the reason from `LoadTemplateText`. Now take an existing `/work/templates/empty.tesk` that contains only a preview picture, selected in the window. Today its text is the result of `LoadTemplateText("")`. Afterwards it is "No definition (*.mat) in the template package: /work/templates/empty.tesk" with `shown` false, so `useTemplate` is false as well.

An empty name is the ordinary state when no template is configured, so `missingTemplateText` returns an empty `TemplateText` for it, and opening the window without a template shows no complaint. On window show, an older .mat left in the template working folder would probably still be taken as the package's definition, because unpacking doesn't empty that folder first. This change doesn't touch that.

Tests should pin down a non-empty text with `shown` false for a stored file that is deleted before `loadTemplateValues`, and the same for `checkTemplate` with a missing path, where `useTemplate` must still be true. A package without a .mat should give a text containing its path through both `selectTemplate` and `checkTemplate`. An empty name should give an empty text in both `loadTemplateValues` and `checkTemplate`. It still has to be checked that no existing test expects a blank text for a missing file.

@@ -68,6 +68,28 @@
     return {false, error.what()};
 }
 
+// The text of a definition got from templateFile.
+TemplateText definitionText(const std::string& templateFile, const std::string& mat) {
+    // A package without a .mat has the definition "", so the reason names the package instead.
+    if (mat.empty()) return {false, "No definition (*.mat) in the template package: " + templateFile};
+    return LoadTemplateText(mat);
+}
+
+// Why a template that fails templateFileExists isn't shown; no text for an empty name, which only
+// means that there is no template.
+TemplateText missingTemplateText(const std::string& templateFile) {
+    if (templateFile.empty()) return {};
+    try {
+        TemplateText text = LoadTemplateText(templateFile);
+        // A bare name may still be found in the current folder, but it counts as missing.
+        if (text.shown) text = {false, "The template is named without its folder: " + templateFile};
+        return text;
+    } catch (const std::exception& error) {
+        // Caught here, so that looking for the reason never changes whether the template is used.
+        return reportTemplateError(error);
+    }
+}
+
 } // namespace
 
 std::string templateDefinition(const std::string& templateFile, std::string* preview) {
@@ -113,7 +135,7 @@
             state.tplValues = TemplateValues{};
             prepareTemplateFolder();
             const std::string mat = templateDefinition(chosenFile, &page.previewPicture);
-            page.text = LoadTemplateText(mat);
+            page.text = definitionText(chosenFile, mat);
             // The template is used only if its text could be shown.
             state.useTemplate = page.text.shown;
             if (state.useTemplate) readTemplateValues(mat, ReadMode::selection);
@@ -140,9 +162,11 @@
     try {
         if (templateFileExists(state.templateFile)) {
             const std::string mat = templateDefinition(state.templateFile, &page.previewPicture);
-            page.text = LoadTemplateText(mat);
+            page.text = definitionText(state.templateFile, mat);
             loaded = page.text.shown;
             if (loaded) readTemplateValues(mat, ReadMode::windowShow);
+        } else {
+            page.text = missingTemplateText(state.templateFile);
         }
     } catch (const std::exception& error) {
         page.text = reportTemplateError(error);
@@ -167,7 +191,8 @@
     TemplateState& state = templateState();
     TemplatePageState page;
     // The template is switched on and the file set before the check. If the file does not exist,
-    // both stay that way and normalMapEnabled keeps its default.
+    // both stay that way, normalMapEnabled keeps its default and the text gives the reason (none
+    // for an empty name).
     state.useTemplate = true;
     state.templateFile = editText;
     try {
@@ -176,14 +201,17 @@
             state.tplValues.bumps.clear();
             prepareTemplateFolder();
             const std::string mat = templateDefinition(editText, &page.previewPicture);
-            page.text = LoadTemplateText(mat);
+            page.text = definitionText(editText, mat);
             state.useTemplate = page.text.shown;
             // Bumps stay empty when the text could not be shown.
             if (state.useTemplate) state.tplValues.bumps = getMatValue(mat, "bumps");
             page.normalMapEnabled = !state.tplValues.bumps.empty();
+        } else {
+            page.text = missingTemplateText(editText);
         }
     } catch (const std::exception& error) {
-        // Any exception turns the template off but keeps the typed file name.
+        // An exception while reading an existing file turns the template off but keeps the typed
+        // file name.
         page.text = reportTemplateError(error);
         state.useTemplate = false;
     }
